The redraw benchmark gives one time per round for DrawLevel, and that time runs until the map is on the display. When the ratio to the plain picture loads is high, nothing printed tells whether the time went into the editor's own procedure or into bringing the map to the display. An outlying ratio cannot be traced to its round either.

Please also report the two parts of that time, each with its median and range, and how far the procedure exceeds the loads. `each` as a second argument, after ROUNDS, should list every round. The present figures and their wording should stay.

Today each round starts one QElapsedTimer, calls window.DrawLevel(), calls ShowOnDisplay() and reads the timer once. The result is a single number, draw, which covers both the editor's procedure and the event processing and sync that follow it. The timer is then restarted for the loads, and what remains of the round is draw, load and their quotient.

That is enough to say how far the redraw is from its lower bound, but not why. A ratio of 1.5 can mean that DrawLevel does a lot besides loading, or that the display path is slow, and these call for quite different work. On Windows and Wine the second possibility is a real one, because the same editor code runs over two different window systems there.

The printed range of the per-round ratios has a similar weakness. It gives the lowest and the highest ratio, but not the round in which either occurred, nor whether the draw or the load was unusual in it. The individual values sit in three vectors until the end and are then reduced to medians and extremes.

The split needs just one more reading of the same timer, taken when DrawLevel returns. I do not restart the timer between the two parts. The whole draw time is then still one uninterrupted measurement that ends after ShowOnDisplay(), as it is now, and the display part is the difference of the two readings. The cost is one extra clock reading inside the timed span, which is negligible beside a redraw that loads 143 files.

The alternative is to time DrawLevel and ShowOnDisplay() separately and add the results for the old figure. That would define the main number differently from today, if only slightly, and the figure that people compare between runs should not shift because a breakdown is added. Keeping draw as measured and deriving the part avoids the question.

With three measured values per round, parallel vectors become awkward, and the breakdown would need still more of them. I therefore keep one RoundTimes per round, holding call, draw and load, and let it compute the derived figures: Display() is draw minus call, BeyondLoading() is call minus load, and Ratio() is draw divided by load. A small template pulls one figure out of all rounds through std::invoke, so it accepts a data member and a member function alike. The vectors draws, loads and ratios are rebuilt that way after the loop, so the existing printf calls can stay as they stand.

Take a run of two rounds as an example. In the first, DrawLevel returns after 30 ms, the map is on the display after 36 ms, and the loads take 24 ms. In the second, the same three figures are 31, 67 and 24 ms. The present code keeps 36 and 67 as draws and 24 twice as loads, so it prints a draw median of 51.50 ms, a load median of 24.00 ms, a ratio of 2.15, and a per-round range of 1.50 to 2.79. Nothing there says what happened in the second round.

The new code prints those same figures and then the parts. The time until DrawLevel returns has a median of 30.50 ms and a range of 30.00 to 31.00, the part beyond the loading has a median of 6.50 ms, and the display part has a median of 21.00 ms and a range of 6.00 to 36.00. The wide range already points at the display. With `each`, the line for round 2 shows 31.00, 36.00, 24.00 and 2.79, which settles it.

Two properties of these figures deserve care when reading them. The medians of the parts need not add up to the median of the whole, because each median may come from a different round; within one listed round the returns and display columns do add up to the draw time. BeyondLoading() can also be negative when a round's separate loads happen to be slower than those inside DrawLevel. I leave such a value as it is, since clamping it to zero would hide exactly the noise that a reader should know about.

BeyondLoading() rests on DrawLevel loading the picture of each tile afresh, which is how the window's header describes DrawTile. If that ever changed, the figure would still be a correct subtraction, but it would no longer stand for the editor's own work. The label therefore says "beyond the loading" and claims nothing more.

The listing is optional because 21 extra lines by default would bury the summary. I make it a second positional argument, since ROUNDS is already positional and one comparison is enough. Today a second argument is ignored, and any word other than `each` remains ignored. Giving `each` in the first place does not request the listing: std::atoi reads it as 0, which std::max raises to one round, just as now. The usage comment shows the nesting so that the order is clear.

The existing four lines stay first and unchanged, and the breakdown follows them, with the listing last. I considered putting the parts directly under the DrawLevel line, where they would read a little more naturally, but someone may pick out the present lines by position. The new labels are padded so that the word "median" falls in the same column as in the lines above. The rounds count is at least 1, so the minimum and maximum in each part line always have an element to point to.

There is no sensible automatic check on the timings themselves. What is worth checking by hand is a run with a single round, where each part's median must equal both ends of its range, and a run with `each`, where the number of listed rounds must match the count on the platform line. In any listed round, the returns and display columns divided together by the load column should give the ratio, up to rounding.

@@ -4,10 +4,13 @@
 // bench_draw_level (16-pixel pictures), for Windows and Wine, where Google
 // Benchmark is not built: it times its own rounds, the two cases taking
 // turns, and prints the medians, their ratio, and the median and range of
-// the per-round ratios.
+// the per-round ratios. Below these it splits the time of DrawLevel into the
+// call itself and bringing the map to the display, with the median and range
+// of each part and of what the call takes beyond the loading; with "each" it
+// also lists every round.
 //
-// Usage: bench_redraw_rounds [ROUNDS]    (default 21), started in the folder of
-// tile pictures.
+// Usage: bench_redraw_rounds [ROUNDS [each]]    (default 21), started in the
+// folder of tile pictures.
 
 #include "core/pictures/tile_picture_path.h"
 #include "pictured_level.h"
@@ -27,6 +30,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -61,6 +66,54 @@
     QGuiApplication::sync();
 }
 
+// What one round took, in milliseconds.
+struct RoundTimes {
+    double call; // DrawLevel, until it returns
+    double draw; // DrawLevel, until the map is on the display
+    double load; // the 143 pictures loaded
+
+    // Below zero when the separate loads were the slower ones.
+    double BeyondLoading() const { return call - load; }
+    double Display() const { return draw - call; }
+    double Ratio() const { return draw / load; }
+};
+
+double Milliseconds(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One figure (a member of RoundTimes) of every round, in the order of the rounds.
+template <typename Figure>
+std::vector<double> FigureOfRounds(const std::vector<RoundTimes>& times, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(times.size());
+    for (const RoundTimes& round : times)
+        values.push_back(std::invoke(figure, round));
+    return values;
+}
+
+// One part of DrawLevel's time. The medians of the parts need not add up to
+// the median of the whole: each may come from another round.
+void PrintPart(const char* name, const std::vector<double>& values)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-31smedian %.2f ms, %.2f to %.2f ms\n", name, Median(values), *least, *most);
+}
+
+// Every round on its own line, to trace an outlying ratio to its cause.
+void PrintRounds(const std::vector<RoundTimes>& times)
+{
+    std::printf("every round, times in ms:\n");
+    std::printf("%5s %8s %8s %8s %6s\n", "round", "returns", "display", "load", "ratio");
+    int number = 0;
+    for (const RoundTimes& round : times) {
+        std::printf("%5d %8.2f %8.2f %8.2f %6.2f\n", ++number, round.call, round.Display(), round.load,
+                    round.Ratio());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +121,7 @@
     QApplication app(argc, argv);
     toolkit::ApplyToolkitDefaults(app);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const bool listRounds = argc > 2 && std::string_view(argv[2]) == "each";
 
     const LevelGrid levels = bench::LevelsWithAPictureInEveryCell();
     QTemporaryDir dir;
@@ -97,28 +151,36 @@
     window.mnuFileOpen_Click();
     ShowOnDisplay();
 
-    std::vector<double> draws, loads, ratios;
+    std::vector<RoundTimes> times;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         window.DrawLevel();
+        const double call = Milliseconds(timer);
         ShowOnDisplay();
-        const double draw = double(timer.nsecsElapsed()) / 1e6;
+        const double draw = Milliseconds(timer);
         timer.restart();
         for (const QString& path : pictures) {
             if (qt_common::LoadPicture(path).isNull())
                 return 2;
         }
-        const double load = double(timer.nsecsElapsed()) / 1e6;
-        draws.push_back(draw);
-        loads.push_back(load);
-        ratios.push_back(draw / load);
+        const double load = Milliseconds(timer);
+        times.push_back({call, draw, load});
     }
+    const std::vector<double> draws = FigureOfRounds(times, &RoundTimes::draw);
+    const std::vector<double> loads = FigureOfRounds(times, &RoundTimes::load);
+    const std::vector<double> ratios = FigureOfRounds(times, &RoundTimes::Ratio);
     std::printf("platform: %s, %d rounds\n", qPrintable(QGuiApplication::platformName()), rounds);
     std::printf("DrawLevel, 16-pixel pictures:    median %.2f ms\n", Median(draws));
     std::printf("the 143 pictures loaded:         median %.2f ms\n", Median(loads));
     std::printf("ratio of the medians: %.2f; per round: median %.2f, %.2f to %.2f\n", Median(draws) / Median(loads),
                 Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()));
+    std::printf("the time of DrawLevel in parts:\n");
+    PrintPart("until it returns:", FigureOfRounds(times, &RoundTimes::call));
+    PrintPart("  of that, beyond the loading:", FigureOfRounds(times, &RoundTimes::BeyondLoading));
+    PrintPart("then until on the display:", FigureOfRounds(times, &RoundTimes::Display));
+    if (listRounds)
+        PrintRounds(times);
     return 0;
 }
